The stress tests do not cover a handle that several threads reassign directly from one shared XML document to another, so a count lost on either side could go unnoticed. Add a case for this that shows both documents end with the right count and their own content.

`CXMLDocument` handles share a counted body, and the count is atomic because loggers share bodies across threads. An assignment from one live shared document to another touches two counts: it takes a handle on the new body and releases one on the old. If either half goes wrong under contention, one body ends with too many handles or too few. I want a case where both bodies stay shared during the whole run, so that each assignment exercises both halves against counts that other threads are changing.

`MakeDocument` always writes `shared` into `cvn:Text`, so two documents built by it have the same content and a check on their text could not tell them apart. I give it a text parameter that defaults to `shared`. A plain `MakeDocument()` therefore still builds the document it builds today, and `MakeDocument(L"second")` builds one that is recognisable. A second helper would only repeat the same three lines of setup.

In the new case each of the 8 threads owns one handle and assigns it `documents[(t + i) % 2]` for 20000 rounds. Thread 0 takes the first document in round 0 and the second in round 1, while thread 1 goes the other way round, so both bodies are taken and released from the start. After its first assignment, a thread's handle always moves to the body it does not hold. The documents themselves are `const` and are only copied from while the threads run, which stays within what the class allows.

Once the threads are joined, their handles are gone and only the array's own handles remain, so each `iRefCount` must be exactly 1. A single lost release would leave 2. One release too many would probably destroy a body while it is still in use. I also read both trees back and look for `first` and `second` respectively, which shows that each tree is still readable and that the array's handles still refer to their own documents. That reading happens on the test's own thread, after the joins.

@@ -78,11 +78,11 @@
 constexpr int kThreads = 8;
 constexpr int kCopyRounds = 20000;
 
-CXMLDocument MakeDocument()
+CXMLDocument MakeDocument(const wchar_t* wszText = L"shared")
 {
     CXMLDocument document;
     CXMLElement root = document.CreateRootElement(L"cvn:Message", L"urn:test");
-    root.SetAttribute(L"cvn:Text", L"urn:test", std::wstring(L"shared"));
+    root.SetAttribute(L"cvn:Text", L"urn:test", std::wstring(wszText));
     return document;
 }
 
@@ -113,6 +113,32 @@
     std::wstring text;
     ASSERT_TRUE(document.ToText(text));
     EXPECT_NE(text.find(L"shared"), std::wstring::npos);
+}
+
+// Each assignment releases one shared body and takes the other.
+TEST(XMLDocumentStress, HandlesMovedBetweenTwoDocumentsKeepBothCounts)
+{
+    const CXMLDocument documents[2] = {MakeDocument(L"first"), MakeDocument(L"second")};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            CXMLDocument other;
+            for (int i = 0; i < kCopyRounds; ++i)
+                other = documents[(t + i) % 2];
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(documents[d].GetBody()->iRefCount.load(), 1);
+        std::wstring text;
+        ASSERT_TRUE(documents[d].ToText(text));
+        EXPECT_NE(text.find(d == 0 ? L"first" : L"second"), std::wstring::npos);
+    }
 }
 
 // The body goes away on whichever thread drops the last handle, once.
